The bell and glass instruments sound lifeless. Each one repeats a single fixed cycle for the whole note, so the volume changes but the tone is as bright at the end as at the start. A struck bell or glass should ring brightly at first and then mellow. Please give both sounds a bright start that settles, within the first fraction of a second at C-4, into practically the tone they hold today. Long notes must still loop cleanly and fade as they do now. The bass, which already mellows this way, must keep exactly its present sound.

Bell and Glass both build their wave with Cycle, which evaluates a function of the phase over one cycle, and both pass 0 as the loop start to Looped. The whole sample is therefore the loop. Whatever spectrum that one cycle has, the note keeps it from the first point until it ends. The only movement left is what the envelopes, the fadeout and, for Glass, the vibrato settings add on top.

This matters most for Bell. Its modulation index is the constant 1.1, and the volume envelope falls from 64 to 0 over 90 ticks. In a frequency-modulated bell the index is what sets the brightness, and a falling index is what makes the sound seem struck. With a constant index the note merely gets quieter. Glass has the same limitation: its partials have the fixed weights 1, 0.35 and 0.12, and its envelope only makes that fixed tone shimmer in volume.

Bass already shows the answer. It writes sixteen cycles, lets the brightness fall from one cycle to the next, and freezes the value from cycle 12 on, so that the last four cycles are identical and can be looped. I want the same shape for Bell and Glass: a run of changing cycles first, then a loop over a settled cycle.

I could copy the Bass loops into both functions, but the delicate part is the clamp on the cycle number that keeps the looped cycles equal. Having it in three places invites one copy to drift. So I put it in a helper, SettlingCycles, which takes the number of attack cycles, the number of loop cycles, the points per cycle and a function of cycle number and phase. Bass, Bell and Glass all use it, and each passes the attack cycles times the points per cycle as its loop start.

Cycle has no caller left once Bell and Glass move over, so it goes away, because an unused function in this file would only draw a compiler warning. Its one piece of advice is still needed: the phase must stop a step short of 1, because phase 1 is the next cycle's first point. SettlingCycles computes the phase as i divided by points in the same way and carries that remark along.

An alternative is to leave the waves alone and sharpen the volume envelopes. That would make the attack louder but not brighter, which misses the point. Another is to add a noise click at the start. Bell and Glass take no Noise argument today, and drawing from the shared source would shift the values that any later instrument receives. A purely arithmetic change avoids that side effect.

For Bell the index becomes 1.1 plus 1.5 times a decay with a constant of 10 cycles. It is 2.6 in cycle 0, about 1.65 in cycle 10 and about 1.1025 in the looped cycle after 64 attack cycles. At phase 0.125 the present expression is sin(0.785 + 1.1), which is about 0.951, on every pass. The new one gives sin(0.785 + 2.6), about -0.241, in the first cycle and about 0.950 in the loop. The attack therefore has a clearly different shape, while the held tone is practically the present one.

For Glass I do not want to add strong extra partials at the start. The samples are probably scaled to their loudest point, so a taller attack would push the held part down. Instead I bend the phase by ring times the sine of three times the phase angle, and evaluate the same three-partial sum at the bent phase. Because the sum is the same function read at shifted positions, no cycle can exceed the peak that the sum already has, which is about 1.071. The present 32 points already reach about 1.070, so the held level barely moves.

At phase 0.0625 the present Glass sum is about 0.750. With ring at 0.6 in cycle 0 the bent angle is about 0.947 instead of 0.393, and the sum becomes about 1.071. In the loop ring has dropped to about 0.0006, and the sum is about 0.751. Glass decays with a constant of 14 cycles, slower than Bell, because its volume envelope needs three ticks to open, and a faster decay would be mostly over before the note can be heard properly.

The joins need care, since neighbouring attack cycles now differ. In both functions the modulating sine is zero at phase 0, so every cycle starts from the value 0 whatever the modulation is. The wave therefore keeps its value across a cycle boundary, and only the slope changes slightly. The loop itself is a single whole cycle, so its end meets its start exactly as it does today.

With 32 points per cycle, a brighter attack could fold partials back as false tones. For Bell the sidebands sit at odd multiples of the carrier, and the first that lies beyond half the points is the seventeenth, whose weight at an index of 2.6 is around 0.0002. For Glass the highest sidebands are small too, because 0.6 is a modest bend even on the fourth partial. I consider both well below what 8-bit points resolve, but a larger starting value would deserve a fresh check.

The cost is size. Bell grows from 32 points to 2080 with its loop at 2048, and Glass from 32 to 3104 with its loop at 3072. These are 8-bit samples, so the module gains about 5 KB of sample data. If a size budget for the finished module exists somewhere, it still has to be checked. The attack also runs through faster on higher notes, like that of any sampled sound, which suits a bell.

Bass needs the most caution, because its sound must not move. The brightness formula, the 48 partials, the sub at 0.7 and the order of the points all stay. The helper hands out min(c, 12) as the cycle number, just as Bass computes it now. The brightness is worked out per point instead of per cycle, which gives the same number. The loop still starts at point 1536 of 2048. The comment on Decay names Bass as the user that counts in cycles, so it has to name Bell and Glass as well.

A test should pin down the layout and the unchanged parts. Bell should have loopStart 2048 and loopLength 32, and Glass 3072 and 32. In both, the first 32 points should differ from the looped ones. In Bass, the last four runs of 128 points should be equal, and all its points should match the present ones. The song calls MakeInstruments with its noise source as before, so the caller needs nothing new, and the noise values drawn for the other instruments are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Synthesises the instruments from arithmetic and a shared noise source. Drums and the stab come
  * from Render, which evaluates a function of time and fades the end; the looped sounds are built
- * as whole cycles without that fade, so their ends meet. OneShot turns either kind into a sample,
+ * as whole cycles without that fade, so their ends meet. SettlingCycles builds those whose tone
+ * changes at first and then holds. OneShot turns either kind into a sample,
  * Looped adds a loop where needed, and Plain wraps it in an instrument whose envelopes are filled
  * in afterwards. The makers draw from one Noise in turn, so changing how many values one draws
  * changes the noise that later ones get.
@@ -63,8 +64,8 @@
   return wave;
 }
 
-// Falls to about 0.37 of the start after `seconds`. The unit only has to match `t`: Bass passes a
-// count of cycles for both.
+// Falls to about 0.37 of the start after `seconds`. The unit only has to match `t`: Bass, Bell and
+// Glass pass a count of cycles for both.
 double Decay(double t, double seconds) { return std::exp(-t / seconds); }
 
 // Moves the state a fixed fraction of the way to each input, so the points must be fed in order
@@ -119,6 +120,23 @@
   return sum;
 }
 
+// `attackCycles` cycles that may each differ, then `loopCycles` identical ones to be looped. `at`
+// gets the number of the cycle and the phase 0..1 within it.
+Wave SettlingCycles(unsigned attackCycles, unsigned loopCycles, unsigned points,
+                    const std::function<double(unsigned, double)>& at) {
+  Wave wave;
+  wave.reserve((attackCycles + loopCycles) * points);
+  for (unsigned c = 0; c < attackCycles + loopCycles; ++c) {
+    // The min gives every looped cycle the same number, so they are identical and the loop repeats
+    // without a change of tone.
+    const unsigned cycle = std::min(c, attackCycles);
+    // Stops one step short of phase 1, which is the next cycle's first point; including it would
+    // double that point.
+    for (unsigned i = 0; i < points; ++i) wave.push_back(at(cycle, static_cast<double>(i) / points));
+  }
+  return wave;
+}
+
 Sample OneShot(const char* name, Wave wave, double rateHz, uint8_t volume, uint8_t panning,
                bool sixteenBit = false) {
   Sample sample;
@@ -256,21 +274,17 @@
 
 // Sixteen cycles whose brightness dies away, the last four looped: a plucked saw with a sub.
 Instrument Bass() {
-  constexpr unsigned kCycles = 16, kLoopCycles = 4;
-  Wave wave;
-  for (unsigned c = 0; c < kCycles; ++c) {
-    // The min freezes the brightness from cycle 12 on, so the four looped cycles are identical and
-    // the loop repeats without a change of tone. It falls from 30.5 at cycle 0 to about 4.8 there.
-    const double brightness = 4.5 + 26 * Decay(std::min(c, kCycles - kLoopCycles), 2.6);
-    for (unsigned i = 0; i < kCycleHigh; ++i) {
-      const double phase = static_cast<double>(i) / kCycleHigh;
-      const double saw = Saw(phase, 48, [&](unsigned n) { return 1 / (1 + std::pow(n / brightness, 3)); });
-      wave.push_back(saw + 0.7 * std::sin(2 * kPi * phase));
-    }
-  }
+  constexpr unsigned kAttackCycles = 12, kLoopCycles = 4;
+  const auto pluck = [](unsigned cycle, double phase) {
+    // The brightness falls from 30.5 at cycle 0 to about 4.8 in the loop.
+    const double brightness = 4.5 + 26 * Decay(cycle, 2.6);
+    const double saw = Saw(phase, 48, [&](unsigned n) { return 1 / (1 + std::pow(n / brightness, 3)); });
+    return saw + 0.7 * std::sin(2 * kPi * phase);
+  };
+  const Wave wave = SettlingCycles(kAttackCycles, kLoopCycles, kCycleHigh, pluck);
   // The loop starts at point 12 * 128 = 1536 and covers the last 512 of 2048 points.
   Instrument bass = Plain("bass", Looped(OneShot("pluck", wave, kRateHigh, 50, 128),
-                                         (kCycles - kLoopCycles) * kCycleHigh));
+                                         kAttackCycles * kCycleHigh));
   bass.volumeEnvelope = {{{0, 64}, {8, 54}, {30, 42}, {60, 38}}, 3};
   bass.fadeout = 0x0900;
   return bass;
@@ -338,32 +352,41 @@
   return stab;
 }
 
-Wave Cycle(unsigned points, const std::function<double(double)>& at) {
-  Wave wave(points);
-  // Stops one step short of phase 1, which is the loop's first point again; including it would
-  // double that point.
-  for (unsigned i = 0; i < points; ++i) wave[i] = at(static_cast<double>(i) / points);
-  return wave;
-}
-
-// One cycle of a frequency-modulated sine (modulator at twice the carrier) that dies away.
+// A frequency-modulated sine (modulator at twice the carrier) that starts bright, settles into one
+// looped cycle and dies away.
 Instrument Bell() {
-  const Wave wave = Cycle(kCycleLow, [](double phase) {
-    return std::sin(2 * kPi * phase + 1.1 * std::sin(4 * kPi * phase));
-  });
-  Instrument bell = Plain("bell", Looped(OneShot("fm cycle", wave, kRateLow, 44, 128), 0));
+  // At C-4 the cycles before the loop last 64 * 32 / 8363 = 0.24 s.
+  constexpr unsigned kAttackCycles = 64, kLoopCycles = 1;
+  const auto strike = [](unsigned cycle, double phase) {
+    // The modulation falls from 2.6 at cycle 0 to within 0.003 of 1.1 in the loop. Every cycle
+    // starts at zero whatever its modulation, so neighbouring cycles join without a step.
+    const double modulation = 1.1 + 1.5 * Decay(cycle, 10);
+    return std::sin(2 * kPi * phase + modulation * std::sin(4 * kPi * phase));
+  };
+  const Wave wave = SettlingCycles(kAttackCycles, kLoopCycles, kCycleLow, strike);
+  Instrument bell = Plain("bell", Looped(OneShot("fm cycle", wave, kRateLow, 44, 128),
+                                         kAttackCycles * kCycleLow));
   // The last point is 0, so even a held note dies away.
   bell.volumeEnvelope = {{{0, 64}, {6, 44}, {30, 18}, {90, 0}}};
   bell.fadeout = 0x0400;
   return bell;
 }
 
-// A soft organ cycle with a shimmering volume loop and a slow vibrato.
+// A ringing start that settles into a soft organ cycle, with a shimmering volume loop and a slow
+// vibrato.
 Instrument Glass() {
-  const Wave wave = Cycle(kCycleLow, [](double phase) {
-    return std::sin(2 * kPi * phase) + 0.35 * std::sin(4 * kPi * phase) + 0.12 * std::sin(8 * kPi * phase);
-  });
-  Instrument glass = Plain("glass", Looped(OneShot("organ cycle", wave, kRateLow, 48, 128), 0));
+  // At C-4 the cycles before the loop last 96 * 32 / 8363 = 0.37 s.
+  constexpr unsigned kAttackCycles = 96, kLoopCycles = 1;
+  const auto chime = [](unsigned cycle, double phase) {
+    // Bending the phase adds overtones without raising the peak, so the bright start does not make
+    // the held part quieter. The bend is below 0.001 in the loop.
+    const double ring = 0.6 * Decay(cycle, 14);
+    const double bent = 2 * kPi * phase + ring * std::sin(6 * kPi * phase);
+    return std::sin(bent) + 0.35 * std::sin(2 * bent) + 0.12 * std::sin(4 * bent);
+  };
+  const Wave wave = SettlingCycles(kAttackCycles, kLoopCycles, kCycleLow, chime);
+  Instrument glass = Plain("glass", Looped(OneShot("organ cycle", wave, kRateLow, 48, 128),
+                                           kAttackCycles * kCycleLow));
   // The loop runs between points 2 and 4, both at level 40, so the shimmer repeats smoothly.
   glass.volumeEnvelope = {{{0, 0}, {3, 64}, {14, 40}, {24, 52}, {34, 40}}, -1, 2, 4};
   glass.fadeout = 0x0300;
